The checks that look for a piece of text in the message about missing run-time folders each repeat the same search, and only some of them show the message when they fail. Every such check should read simply and, on failure, show the message it received, so a wrong wording can be diagnosed from the test output.

The test for missing run-time folders asks five times whether the text from `runTimeFoldersProblem()` contains some part, and each time it spells this as `EXPECT_NE` on `find` against `std::string::npos`. When such a check fails, gtest prints two equal `npos` numbers, which say nothing about the message. Two of the checks make up for that by streaming the message by hand. The other three, for the shipped `files` folder, the program folder and "is not a folder", do not. The last one calls `runTimeFoldersProblem()` inline, so the text it examined is lost as well.

I want a small function, `mentions`, that takes the message and the wanted text and returns a `::testing::AssertionResult`. Each check then becomes an `EXPECT_TRUE` around it, and the failure text is written in one place. Adding the missing `<< problem` to the remaining checks would also help, but it keeps the repeated search and leaves the next check free to forget it. A plain `bool` helper would shorten the lines but lose the message. gmock's `HasSubstr` would do the same job, but this test needs nothing beyond gtest, and I would have to check that the build links gmock.

Suppose the message were "images, is absent" and the check wanted "is not a folder". Today `find` returns `npos` and the output compares that number with itself. With `mentions`, the failure reads: no "is not a folder" in: images, is absent. If the message were "images is not a folder", `find` returns a position, so the check passes both today and afterwards.

The condition is still `find` compared with `npos`, and the wanted texts stay as they are, including the ", is missing" endings, so no check becomes looser. An empty message fails these checks as before, and the output then ends after "in: ", which shows that nothing was reported. The checks stay `EXPECT_` ones, so one failure does not hide the next. The function belongs with the free helpers ahead of the fixture, since it needs nothing from `Paths`.

@@ -46,6 +46,12 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Whether the message contains the text. A failed check prints the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
 }
 
 // Builds a fake installation with bin/ and, where a test adds it, share/ under one prefix, and a
@@ -171,12 +177,11 @@
     setProgramDir(bin());
     // Copied without its folders: nothing beside it, nothing under share/.
     const std::string problem = runTimeFoldersProblem();
-    EXPECT_NE(problem.find((share() / "images").string() + ", is missing"), std::string::npos)
-        << problem;
-    EXPECT_NE(problem.find((share() / "files").string() + ", is missing"), std::string::npos);
+    EXPECT_TRUE(mentions(problem, (share() / "images").string() + ", is missing"));
+    EXPECT_TRUE(mentions(problem, (share() / "files").string() + ", is missing"));
     // The message also says where the program is, so the user can see which copy lacks its
     // folders.
-    EXPECT_NE(problem.find(bin().string()), std::string::npos);
+    EXPECT_TRUE(mentions(problem, bin().string()));
 
     fs::create_directories(share() / "images");
     touch(share() / "files/garage.json");
@@ -186,10 +191,9 @@
     // Portable with files/ but without images/.
     fs::create_directories(bin() / "files");
     const std::string portable = runTimeFoldersProblem();
-    EXPECT_NE(portable.find((bin() / "images").string() + ", is missing"), std::string::npos)
-        << portable;
+    EXPECT_TRUE(mentions(portable, (bin() / "images").string() + ", is missing"));
     touch(bin() / "images");  // a file where the folder should be
-    EXPECT_NE(runTimeFoldersProblem().find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(mentions(runTimeFoldersProblem(), "is not a folder"));
 }
 
 }  // namespace
